Write and SetSize on a memory stream should answer E_OUTOFMEMORY when memory for the bytes runs out. Today they give that answer only for sizes beyond half the size_t range. Below that, a failed allocation escapes as a C++ exception from a method whose callers test an HRESULT. A failed call should leave the shared bytes and the position as they were, and a Write that fails this way should report zero bytes written when the caller asks for the count. Growing should also still succeed when there is room for the requested size but not for spare capacity.

Write and SetSize both compare the wanted size with half of the largest size_t and return E_OUTOFMEMORY above it. At or below that limit they call resize on the shared vector with no handling around it. resize reports a failed allocation by throwing std::bad_alloc, so the one situation that E_OUTOFMEMORY is named for, an allocation that really fails, is the one these methods do not translate.

That matters because these are interface methods. A control that saves its properties tests the returned HRESULT and has no reason to expect an exception from IStream. The rest of the component layer already follows this convention: mvcomobject creates objects with a non-throwing new, and its CreateInstance answers E_OUTOFMEMORY when that yields null. The stream should behave the same way.

An example on a 64-bit build shows the gap. Take a stream of 10 bytes and call SetSize(9223372036854775807), which is exactly half of the largest size_t, rounded down. The present test uses a strict greater-than, so this value passes it, and resize then asks for an allocation that cannot be satisfied and throws. With 9223372036854775808 the same call returns E_OUTOFMEMORY politely. With the new code both values return E_OUTOFMEMORY, and the stream still holds its 10 bytes.

Write has the same gap by another route. With the position at 9223372036854775803, a Write of 4 bytes computes an end of 9223372036854775807, passes the test and throws from resize. In the new code the failed growth returns before the memcpy. The stream therefore keeps its contents, and its position is not advanced. If the caller passed a written pointer, it receives 0.

I considered a try block in each method, but the two would repeat the same limit test and the same handler. A single file-local function, ResizeBytes, can own the limit, the allocation and the promise that a failure changes nothing. It returns a bool, because its only outcomes are that the size was reached or that memory did not suffice, and each method turns false into E_OUTOFMEMORY. It can live in an unnamed namespace and take the vector by reference, so the class declaration stays as it is.

For the limit I use the vector's own max_size() in place of the numeric_limits expression. For a vector of bytes on the usual standard libraries it is the same number, half of the size_t range, so the sizes refused up front should stay the same. It also removes the need for a second handler: resize and reserve throw std::length_error only above max_size(), so once the size has passed this test, std::bad_alloc is the only exception left to catch. I catch just that type, which means an unrelated exception would not be disguised as a memory shortage.

There is a second, less obvious point about growth. When a vector grows through resize, a typical implementation asks for spare room, often twice the current size, so that repeated small appends stay cheap. For a stream of 600 MB that receives one more byte, that can mean a request for 1200 MB. If this request fails, the stream might still fit in 600 MB plus one byte. So after a failed resize, ResizeBytes calls reserve with the exact count and reports failure only if that throws as well. The resize that follows stays within the reserved capacity and cannot allocate.

I keep the ordinary resize as the first attempt rather than always reserving exactly. Exact reservation on every call would copy the whole contents for each small Write. The fallback does pay that price, but only when memory is already tight. Some requests make both attempts ask for the same amount, for example a large SetSize on an empty stream, and the cost there is one extra failed allocation. Shrinking goes through the same function and never allocates, so its result stays S_OK.

Leaving the bytes unchanged on failure needs no rollback code. For a vector of BYTE, both resize and reserve have no effect when they throw. This is important because other streams may share these bytes, and they must not notice another stream's failed growth. In Write I set *written to 0 only in the failure branch, not at the top of the method. A caller could pass the address of one ULONG both as the data and as the count, and clearing it early would write a zero in place of the value. The null-buffer answer, STG_E_INVALIDPOINTER, keeps its present behaviour.

Tests should pin SetSize at half the size_t range on a stream with known contents, expecting E_OUTOFMEMORY with identical bytes and position. A Write near the end of that range should give the same result with a written count of 0, and it should also be safe with a null written pointer. A second stream on the same bytes should still read them afterwards. Ordinary growth, the zero-filled gap and shrinking deserve a check as well. The exact-size fallback needs an allocator that fails on demand, so it is probably left to review. Under an address sanitizer, huge requests may abort rather than throw, so that configuration still has to be checked.

@@ -2,14 +2,47 @@
  * Reads and writes a shared byte vector at a position that belongs to this stream object alone.
  * Another stream on the same bytes may shrink them at any time, so the position may lie past the
  * end, and each call compares it with the current size.
+ *
+ * A call that cannot get the memory to grow the bytes answers E_OUTOFMEMORY and leaves both the
+ * bytes and the position as they were, so the other streams notice nothing.
  */
 #include "platform/com/mvmemorystream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/com/mvcomobject.h"
+
+namespace {
+
+// Brings bytes to the given size, with zeros in whatever is added. False when there is no memory
+// for that size; bytes are then unchanged.
+bool ResizeBytes(std::vector<BYTE>& bytes, uint64_t size) {
+    // Below this limit a failed allocation is the only thing that resize and reserve can throw.
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(size);
+    try {
+        bytes.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not final yet: a growing vector may ask for much more than count, often twice its
+        // present size, to make later growth cheap.
+    }
+    try {
+        bytes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Within the reserved capacity, so this does not allocate.
+    bytes.resize(count);
+    return true;
+}
+
+} // namespace
 
 HRESULT mvmemorystream::Read(void* buffer, ULONG size, ULONG* read) {
     if (buffer == nullptr && size > 0) {
@@ -29,18 +62,20 @@
     return count == size ? S_OK : S_FALSE;
 }
 
-// Writing past the end fills the gap with zeros.
+// Writing past the end fills the gap with zeros. Either all of the buffer is written or, when
+// memory runs out, none of it: then written receives 0.
 HRESULT mvmemorystream::Write(const void* buffer, ULONG size, ULONG* written) {
     if (buffer == nullptr && size > 0) {
         return STG_E_INVALIDPOINTER;
     }
     // The sum cannot wrap: position_ never exceeds the largest int64_t, and size has 32 bits.
     const uint64_t end = position_ + size;
-    if (end > std::numeric_limits<size_t>::max() / 2) {
+    if (end > bytes_->size() && !ResizeBytes(*bytes_, end)) {
+        // Set only here, since written may point at the very data being written.
+        if (written != nullptr) {
+            *written = 0;
+        }
         return E_OUTOFMEMORY;
-    }
-    if (end > bytes_->size()) {
-        bytes_->resize(static_cast<size_t>(end));
     }
     if (size > 0) {
         std::memcpy(bytes_->data() + position_, buffer, size);
@@ -73,12 +108,9 @@
 }
 
 // Growing adds zero bytes; the position stays where it was even when the new end lies before it.
+// Shrinking needs no memory and always succeeds.
 HRESULT mvmemorystream::SetSize(uint64_t size) {
-    if (size > std::numeric_limits<size_t>::max() / 2) {
-        return E_OUTOFMEMORY;
-    }
-    bytes_->resize(static_cast<size_t>(size));
-    return S_OK;
+    return ResizeBytes(*bytes_, size) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT mvmemorystream::Stat(STATSTG* stat, DWORD) {
